The check of what copy and print take before their dialog opens is one long test, so the first mismatch hides everything after it. It also leaves gaps. A selected single line is never tried, although the comment says selection makes no difference. Several selected lines are never tried, and neither is a refusal on an empty list. The PDF test tries only 120 lines, with one copy and with two. Please have each selection state and each print size reported as its own case, and cover those gaps, without losing any present check.

`checksBeforeTheDialog` checks four different situations in one function: a lone no-result line, a lone ZIP line, a selection in a longer list, and a list with nothing selected. They share one `RecordingMessages` object, and its `answer` is switched twice on the way down. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong verb in the first error box would mean that nothing about selections is checked in that run. The report would then name only a general test function.

The shared state also makes the later checks harder to read. The empty list passes with `true` only because `m.answer` was left `true` some lines earlier, and a comment has to explain that. If someone reorders the sections, the meaning of that check changes without any visible sign. I want each situation to set the answer it depends on, close to where it is used.

There are real gaps as well. The comment on the single ZIP line says it goes out whether or not it is selected, yet `List` is called there without a selection, so only the unselected half is tested. The distinction matters because a selection in a longer list gives `false`, meaning only the selected lines, whereas a single line must give `true`. An implementation that looked at the selection first would pass the present test and still be wrong.

The selection case has the same weakness. It selects only row 1 of three rows and expects `OutputItems` to return that one item. With a single item there is no order to get wrong. `ResultLines` promises the selected rows first to last, and that promise only shows when at least two rows are selected in the opposite order.

I therefore split the function by situation into four slots whose names begin with `scope`. I considered a data table for these too, but its columns would have to hold item vectors, optional results and expected boxes, and the situations do not check the same things. One compares boxes, another compares output items, and a third runs through both answers. Plain functions keep each expectation beside the list it belongs to.

The no-result test keeps its checks of both verbs and then selects the line before asking again. The line stands for nothing that could be copied, so the result must still be `std::nullopt`, with the box `Error: No matching data was found to Copy.` I clear the recorded boxes first, so that the comparison covers only the box from this last call.

In the single-line test I set `m.answer` to `false` from the start. The scope is expected to be `true` without a question, and with the default answer of yes, a wrongly asked question would also lead to `true`. Only the check for empty boxes would notice that. With a refusal prepared, the returned value itself goes wrong too. The test runs both commands before and after the line is selected, and it keeps the check that a ZIP line reading "No match 84101" is recognised by its kind rather than its text.

For the selection I keep the row 1 case, now asked in both modes, and add a second list whose rows 2 and 0 are selected in that order. The items come out as row 0 followed by row 2. Several selected rows need a list that accepts more than one, so the test first calls `setRangeSelecting(false)`, the mode in which a click toggles one line. That way it does not rely on whichever mode a new `ResultsView` starts in. Both tests that need a longer list use the same three ZIP lines, so I build them in one small helper instead of writing them out twice.

When nothing is selected, the present test pairs a refusal with print and an acceptance with copy. The other two pairs are never tried. I loop over both answers, run both commands for each, and compare the two question texts exactly, including the double blank after the first full stop. A refusal must give `std::nullopt` and an acceptance `true`, whichever command asked. The list still starts with row 1 selected and is then cleared, so the present route to an empty selection is kept.

The empty list now gets a refusal in print mode as well as the acceptance in copy mode. I still check only the number of boxes there, which becomes two because there are two calls. The present test does not fix the wording for an empty list, and I see no reason to pin it down here.

The PDF test suits a table much better, because its two halves differ only in numbers. The columns are the lines, the copies and the expected pages, and every row runs the same body on its own `Fixture`. The present values both stay: 120 lines in one copy give 3 pages, and in two copies they give 6. Each row is reported under its own name, so a failure in the copies no longer depends on the single-copy part having passed.

The new rows cover shapes that the present pair leaves out. Three lines must give one page and 70 lines two, since a page takes 55. Three lines printed three times must give 3 pages. If the copies ran on after one another, the nine lines would share a single page, so this is a sharp check that every copy starts on a fresh one. For comparison, 120 lines twice would make 5 pages instead of 6 if they ran together.

I keep the line counts away from the page limit on purpose. The text from `Lines` ends with CR LF, and whether that final line end takes up a row at exactly 55 lines is something I would have to check in the printing code first. A row at that limit would also be the first to break under slightly different font metrics. Counts of 3, 70 and 120 still tell one, two and three pages apart.

The checks that the dialog closes, of the document name and of the printer's copy count now run for every row. The copy count is compared with the requested number, so it is also checked for one copy and for three. Outside the test bodies, the slot declarations have to follow, including the `_data` slot that Qt Test looks up by name. The comment in `ShownList` that refers to `checksBeforeTheDialog` must point to the scope tests instead. Nothing in the program itself changes, and every expectation rests on behaviour that the present checks or the declared interfaces already state.

@@ -68,7 +68,7 @@
     std::vector<corvana::ResultItem> items;
 
     // nullopt means nothing goes out, true every line and false only the selected lines, as
-    // checksBeforeTheDialog shows.
+    // the scope tests show.
     std::optional<bool> scope(bool printMode, Messages& m, QWidget* parent) const {
         return CopyOrPrintScope(*view, printMode, m, parent);
     }
@@ -87,6 +87,11 @@
 
 corvana::ResultItem ZipLine(const char* text, std::uint32_t record) {
     return {text, corvana::ZipItem{record}};
+}
+
+// The lines of a list long enough for a selection to leave some of them out.
+std::vector<corvana::ResultItem> ThreeLines() {
+    return {ZipLine("84101 A", 0), ZipLine("84102 B", 1), ZipLine("84103 C", 2)};
 }
 
 // One dialog with its surroundings: settings, a recording message box, a PDF printer and a
@@ -151,7 +156,10 @@
 class TestCopyPrint : public QObject {
     Q_OBJECT
 private slots:
-    void checksBeforeTheDialog();
+    void scopeStopsAtANoResultLine();
+    void scopeTakesASingleZipLineUnasked();
+    void scopeTakesTheSelectedLinesUnasked();
+    void scopeAsksWhenNothingIsSelected();
     void copyModeListsTheRawFormats();
     void noFormatSelectedKeepsTheDialogOpen();
     void copyPutsTheOutputOnTheClipboardInOnePiece();
@@ -161,11 +169,12 @@
     void fontDialogChoiceIsKeptEvenOnCancel();
     void cancelledPrintDialogKeepsTheFormatDialogOpen();
     void printerInTheMiddleOfADocumentRefuses();
+    void printsPagesAndCopiesToPdf_data();
     void printsPagesAndCopiesToPdf();
     void nothingMeasurablePrintsNothing();
 };
 
-void TestCopyPrint::checksBeforeTheDialog() {
+void TestCopyPrint::scopeStopsAtANoResultLine() {
     QWidget parent;
     RecordingMessages m;
 
@@ -179,45 +188,81 @@
     QCOMPARE(Shown(m), (QStringList{"Error: No matching data was found to Copy.",
                                     "Error: No matching data was found to Print."}));
 
-    // One ZIP line goes out whether or not it is selected, without a question.
+    // Selecting that line does not make it a result: it is still refused.
     m.boxes.clear();
+    noMatch.box->item(0)->setSelected(true);
+    QCOMPARE(noMatch.scope(false, m, &parent), std::nullopt);
+    QCOMPARE(Shown(m), QStringList{"Error: No matching data was found to Copy."});
+}
+
+void TestCopyPrint::scopeTakesASingleZipLineUnasked() {
+    QWidget parent;
+    RecordingMessages m;
+    // Were the question asked after all, this refusal would turn the results into nullopt.
+    m.answer = false;
     const ShownList one = List(&parent, {ZipLine("84101 Salt Lake City, UT", 0)});
     // A single ZIP line counts as every line, selected or not.
-    QCOMPARE(one.scope(false, m, &parent), std::optional<bool>(true));
+    for (bool printMode : {false, true})
+        QCOMPARE(one.scope(printMode, m, &parent), std::optional<bool>(true));
+    one.box->item(0)->setSelected(true);
+    for (bool printMode : {false, true})
+        QCOMPARE(one.scope(printMode, m, &parent), std::optional<bool>(true));
     // The no-result line is known by its kind, not by its text.
     const ShownList named = List(&parent, {ZipLine("No match 84101", 0)});
     QCOMPARE(named.scope(true, m, &parent), std::optional<bool>(true));
     QVERIFY(m.boxes.empty());
-
-    // A selection: only the selected lines, no question.
-    const ShownList three =
-        List(&parent, {ZipLine("84101 A", 0), ZipLine("84102 B", 1), ZipLine("84103 C", 2)}, {1});
+}
+
+void TestCopyPrint::scopeTakesTheSelectedLinesUnasked() {
+    QWidget parent;
+    RecordingMessages m;
+    const ShownList middle = List(&parent, ThreeLines(), {1});
     // With row 1 selected the scope is false, and OutputItems then yields only that row's item;
     // with all set it yields every item.
-    QCOMPARE(three.scope(false, m, &parent), std::optional<bool>(false));
+    for (bool printMode : {false, true})
+        QCOMPARE(middle.scope(printMode, m, &parent), std::optional<bool>(false));
+    QCOMPARE(corvana::OutputItems(*middle.view, false),
+             (std::vector<corvana::ResultItem>{middle.items[1]}));
+    QCOMPARE(corvana::OutputItems(*middle.view, true), middle.items);
+
+    // Two lines picked one by one, the lower first: they still go out in the list's order.
+    const ShownList ends = List(&parent, ThreeLines());
+    ends.view->setRangeSelecting(false);
+    for (int row : {2, 0})
+        ends.box->item(row)->setSelected(true);
+    QCOMPARE(ends.scope(false, m, &parent), std::optional<bool>(false));
+    QCOMPARE(corvana::OutputItems(*ends.view, false),
+             (std::vector<corvana::ResultItem>{ends.items[0], ends.items[2]}));
     QVERIFY(m.boxes.empty());
-    QCOMPARE(corvana::OutputItems(*three.view, false),
-             (std::vector<corvana::ResultItem>{three.items[1]}));
-    QCOMPARE(corvana::OutputItems(*three.view, true), three.items);
-
-    // Nothing selected: the question, two blanks after its first full stop.
+}
+
+void TestCopyPrint::scopeAsksWhenNothingIsSelected() {
+    QWidget parent;
+    RecordingMessages m;
+    const ShownList three = List(&parent, ThreeLines(), {1});
     three.box->clearSelection();
-    m.answer = false;
-    QCOMPARE(three.scope(true, m, &parent), std::nullopt);
-    m.answer = true;
-    QCOMPARE(three.scope(false, m, &parent), std::optional<bool>(true));
-    QCOMPARE(
-        Shown(m),
-        (QStringList{"Notice: No items have been selected.  Would you like to Print all items?",
-                     "Notice: No items have been selected.  Would you like to Copy all items?"}));
-
-    // An empty list asks too.
+    // The answer decides for either command; two blanks follow the question's first full stop.
+    for (bool answer : {false, true}) {
+        m.boxes.clear();
+        m.answer = answer;
+        const std::optional<bool> expected = answer ? std::optional<bool>(true) : std::nullopt;
+        QCOMPARE(three.scope(true, m, &parent), expected);
+        QCOMPARE(three.scope(false, m, &parent), expected);
+        QCOMPARE(
+            Shown(m),
+            (QStringList{
+                "Notice: No items have been selected.  Would you like to Print all items?",
+                "Notice: No items have been selected.  Would you like to Copy all items?"}));
+    }
+
+    // An empty list asks too, one box for each call.
     m.boxes.clear();
     const ShownList empty = List(&parent, {});
-    // answer is still true from above, so the question for the empty list returns true; exactly
-    // one box is recorded.
+    m.answer = false;
+    QCOMPARE(empty.scope(true, m, &parent), std::nullopt);
+    m.answer = true;
     QCOMPARE(empty.scope(false, m, &parent), std::optional<bool>(true));
-    QCOMPARE(int(m.boxes.size()), 1);
+    QCOMPARE(int(m.boxes.size()), 2);
 }
 
 void TestCopyPrint::copyModeListsTheRawFormats() {
@@ -428,26 +473,38 @@
     busy.end();
 }
 
+void TestCopyPrint::printsPagesAndCopiesToPdf_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+
+    // 11pt Arial on A4 takes 55 lines a page: 120 lines make pages of 55, 55 and 10. The line
+    // counts keep clear of a page's last line.
+    QTest::newRow("part of a page") << 3 << 1 << 1;
+    QTest::newRow("a second page") << 70 << 1 << 2;
+    QTest::newRow("three pages") << 120 << 1 << 3;
+    // Each copy starts on a page of its own, all of them in the one file.
+    QTest::newRow("part of a page, three copies") << 3 << 3 << 3;
+    QTest::newRow("three pages, two copies") << 120 << 2 << 6;
+}
+
 void TestCopyPrint::printsPagesAndCopiesToPdf() {
-    // 11pt Arial on A4 takes 55 lines a page: 120 lines make pages of 55, 55 and 10.
-    Fixture f;
-    f.output.text = Lines(120);
+    QFETCH(int, lines);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+
+    Fixture f;
+    f.output.text = Lines(lines);
+    f.copies = copies;
     f.open(true);
     f.press();
     QVERIFY(!f.dialog->isVisible());
-    QCOMPARE(PdfPages(f.pdf()), 3);
+    QCOMPARE(PdfPages(f.pdf()), pages);
     // Document name that the print job sets on the printer.
     QCOMPARE(f.printer.docName(), QString("Corvex"));
 
-    Fixture two;
-    two.output.text = Lines(120);
-    two.copies = 2;
-    two.open(true);
-    two.press();
-    // Three pages written twice give 6 in the one file.
-    QCOMPARE(PdfPages(two.pdf()), 6);
     // The printer did not repeat the document itself, and keeps the copies asked for.
-    QCOMPARE(two.printer.copyCount(), 2);
+    QCOMPARE(f.printer.copyCount(), copies);
 }
 
 void TestCopyPrint::nothingMeasurablePrintsNothing() {
